The text reader can tell its caller why a file was refused, and it is documented to accept UTF-16 with a byte-order mark as well as UTF-8. The tests check neither: they look at its true or false result and read UTF-8 text. A wrong reason or a broken UTF-16 read would pass unnoticed, and a user would get a misleading message. Please have the tests hold the text reader to its reported reason and to both encodings, with the size cap counted in bytes. The message for a read error should be covered too, and refusal messages should be confirmed to fit on one line.

The tests for platform reads treat the two readers unevenly. For the block reader, each refused file has an expected `FileRead` value and an expected phrase. For the text reader, the table in the first file test has just a `bool readable`, and the loop compares the return value with it. `readWholeTextFile` also takes an optional fourth argument through which it hands back a `FileRead`, and these calls never pass it.

That matters because the return value merges several situations. In the first table, "folder", "pipe" and "missing" are all simply `false`. If the text reader reported `missing` for a pipe, or left the caller's variable untouched, the table would still be satisfied. A caller that passes the reason on to `describeRead` would then tell the user that there is no file where in fact there is one of the wrong kind.

Take "at-cap.txt", which holds 1000 bytes. With a cap of 1000 it is accepted, and with a cap of 999 it is refused. At present the second call is a bare `EXPECT_FALSE`, so a refusal for any reason at all passes. With the new lines the same call must also leave `FileRead::tooLarge` in `why`. The accepted read in the table must leave `FileRead::ok`, because the reason is documented as receiving the result, and success is one of the results.

So I replace the boolean column with the expected `FileRead` and derive the expected return value from it by comparing with `FileRead::ok`. Keeping both columns would let a row contradict itself, and a separate table for reasons would repeat the same five names. The loop still makes the call without the fourth argument, since omitting it is a legitimate use that must go on working, and then makes a second call that asks for the reason.

The starting value of the reason variable needs some care. If it began as `FileRead::ok`, a reader that forgot to set it on success would look right. I start it at `FileRead::failed`, which no row in that table expects, so a value left unset shows up in every row. In the `/dev/zero` check the variable still holds `tooLarge` from the check before it, which differs from the expected `notRegular`, so that one cannot pass by accident either.

For `/dev/zero` I keep the existing call with the default cap, because its comment is about exactly that cap. Asking for the reason means spelling out the third argument, so the additional call passes `platform::kMaxWholeFileBytes`, which is the default. The expected reason also supports what the comment says: the refusal is about the kind of file and not about its length.

The other gap is encoding. The text reader is documented to read UTF-8, or UTF-16 with a byte-order mark, and the accented word in "small.txt" exercises the first of these. I add a test that writes the same short text as raw bytes in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expects one identical `juce::String` from all three. Both byte orders belong there, because a reader that ignored the mark and assumed one order would still get half of the UTF-16 cases right. An exact comparison also catches a byte-order mark left at the front of the text.

I write those files from `juce::MemoryBlock` values with explicit sizes, because the UTF-16 forms contain zero bytes and a length taken from a C string would stop at the first one. Going through `writeText` would not do, since it takes a `juce::String` and leaves me no control over the bytes. The little-endian literal has to be split after its mark, because the letter C that follows is a hexadecimal digit and would otherwise be taken into the `\xfe` escape.

The same files settle what the cap measures. The text has six characters, which take 7 bytes in UTF-8 and 14 bytes in UTF-16 including the mark. Each file is read with a cap equal to its byte count, which must succeed, and then with one byte less, which must give `tooLarge`. For the UTF-16 files, a reader that compared the number of characters with the cap would accept the text at 13, so the second read separates the two interpretations.

In the test of failed reads, the block reader already has five refusals with known reasons. I run the text reader over the same files with the same cap of 1024 and expect the same reason from it. This adds the link to `/dev/zero`, which the first table does not have. Here the variable starts at `FileRead::ok`, as none of these rows succeeds. The name of that test also promises a message in one line, while the present check looks at the phrase and the path, so I add a check that the message contains no line break.

One reason has no file behind it in that test, namely `FileRead::failed`. Making a regular file fail to read is awkward: removing its permissions has no effect when the tests run as root, which is common in containers. I therefore call `describeRead` directly with that value and check for "cannot read " and the full path. This pins down the wording, but it does not show that a real read error produces the value, and the comment in the test says that it checks the wording on its own.

Two small things follow. `FileRead` is now needed in three tests, so the using-declaration moves from inside one test to the top of the file. The opening comment speaks of both file tests and says that the two readers are tested apart, and neither statement would remain true, so I reword it. Only the tests change, and each new expectation rests on documented behaviour of the readers, so the program as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Sets up small, oversized and special files in the sandbox home and checks how platform reads
  * treat them, then checks where application data goes for different values of XDG_CONFIG_HOME.
- * Both file tests clear the home before and after themselves, so neither depends on what the other
- * leaves. The boolean text reader and the status-returning block reader are tested apart, the
- * second together with describeRead, which turns its result into words. The folder test changes
- * the process environment and puts a value back at its end.
+ * The file tests clear the home before and after themselves, so none depends on what another
+ * leaves. The boolean text reader is tested for the files and encodings it accepts and for the
+ * reason it hands back on request. The status-returning block reader is tested together with
+ * describeRead, which turns its result into words, and the text reader must give the same reasons
+ * there. The folder test changes the process environment and puts a value back at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include "platform/UserFolders.h"
 #include "support/AudioFiles.h"
 #include "support/Sandbox.h"
+
+using platform::FileRead;
 
 TEST (SafeFiles, WholeFilesAreReadOnlyFromRegularFilesWithinTheCap)
 {
@@ -32,28 +35,77 @@
     const struct
     {
         const char* name;
-        bool readable;
+        FileRead result;
     } cases[] = {
-        { "small.txt", true }, { "at-cap.txt", true }, { "folder", false }, { "pipe", false }, { "missing", false }
+        { "small.txt", FileRead::ok },
+        { "at-cap.txt", FileRead::ok },
+        { "folder", FileRead::notRegular },
+        { "pipe", FileRead::notRegular },
+        { "missing", FileRead::missing },
     };
     for (const auto& c : cases)
     {
+        const auto file = home.getChildFile (c.name);
+        const bool readable = c.result == FileRead::ok;
         juce::String text;
-        EXPECT_EQ (platform::readWholeTextFile (home.getChildFile (c.name), text, 1000), c.readable) << c.name;
+        EXPECT_EQ (platform::readWholeTextFile (file, text, 1000), readable) << c.name;
+        // Starts as a reason that no case expects, so a reader that left it unset would show.
+        auto why = FileRead::failed;
+        EXPECT_EQ (platform::readWholeTextFile (file, text, 1000, &why), readable) << c.name;
+        EXPECT_EQ (why, c.result) << c.name;
     }
 
     juce::String text;
     ASSERT_TRUE (platform::readWholeTextFile (home.getChildFile ("small.txt"), text));
     EXPECT_EQ (text, juce::String::fromUTF8 ("kvdrum 3\nname=Cr\xc3\xa8me\n"));
-    EXPECT_FALSE (platform::readWholeTextFile (home.getChildFile ("at-cap.txt"), text, 999));
+    auto why = FileRead::failed;
+    EXPECT_FALSE (platform::readWholeTextFile (home.getChildFile ("at-cap.txt"), text, 999, &why));
+    EXPECT_EQ (why, FileRead::tooLarge);
     // This device never reaches an end and reports no useful size, so the refusal can't come from
     // comparing a file length with the default cap.
     EXPECT_FALSE (platform::readWholeTextFile (juce::File ("/dev/zero"), text));
+    EXPECT_FALSE (platform::readWholeTextFile (juce::File ("/dev/zero"), text, platform::kMaxWholeFileBytes, &why));
+    EXPECT_EQ (why, FileRead::notRegular);
 
     EXPECT_TRUE (platform::isRegularFile (home.getChildFile ("small.txt")));
     for (const char* name : { "folder", "pipe", "missing" })
         EXPECT_FALSE (platform::isRegularFile (home.getChildFile (name))) << name;
     EXPECT_FALSE (platform::isRegularFile (juce::File ("/dev/null")));
+    kelvotest::Sandbox::clearHome();
+}
+
+TEST (SafeFiles, TextIsReadFromUtf8AndFromMarkedUtf16)
+{
+    kelvotest::Sandbox::clearHome();
+    const auto home = kelvotest::Sandbox::home();
+    const auto expected = juce::String::fromUTF8 ("Cr\xc3\xa8me\n");
+
+    // The same text each time, as the bytes on disk; the sizes are given because UTF-16 has zero
+    // bytes in it.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "utf8.txt", juce::MemoryBlock ("Cr\xc3\xa8me\n", 7) },
+        { "utf16-little.txt", juce::MemoryBlock ("\xff\xfe" "C\0r\0\xe8\0m\0e\0\n\0", 14) },
+        { "utf16-big.txt", juce::MemoryBlock ("\xfe\xff\0C\0r\0\xe8\0m\0e\0\n", 14) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = home.getChildFile (c.name);
+        ASSERT_TRUE (file.create().wasOk() && file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.name;
+
+        // The cap counts the bytes of the file, not the characters of the text.
+        const auto size = static_cast<juce::int64> (c.bytes.getSize());
+        juce::String text;
+        auto why = FileRead::failed;
+        EXPECT_TRUE (platform::readWholeTextFile (file, text, size, &why)) << c.name;
+        EXPECT_EQ (why, FileRead::ok) << c.name;
+        EXPECT_EQ (text, expected) << c.name;
+        EXPECT_FALSE (platform::readWholeTextFile (file, text, size - 1, &why)) << c.name;
+        EXPECT_EQ (why, FileRead::tooLarge) << c.name;
+    }
     kelvotest::Sandbox::clearHome();
 }
 
@@ -68,7 +120,6 @@
     // device.
     ASSERT_EQ (::symlink ("/dev/zero", home.getChildFile ("zero").getFullPathName().toRawUTF8()), 0);
 
-    using platform::FileRead;
     const struct
     {
         const char* name;
@@ -93,10 +144,23 @@
         // The cap of 1024 bytes is worded as 1.0 KB, and the full path is in the message whatever
         // the reason.
         EXPECT_TRUE (why.contains (c.words) && why.contains (file.getFullPathName())) << why;
+        EXPECT_FALSE (why.containsAnyOf ("\r\n")) << why;
+
+        // The text reader refuses the same files for the same reasons.
+        juce::String text;
+        auto textResult = FileRead::ok;
+        EXPECT_FALSE (platform::readWholeTextFile (file, text, 1024, &textResult)) << c.name;
+        EXPECT_EQ (textResult, c.result) << c.name;
     }
     juce::MemoryBlock data;
     EXPECT_EQ (platform::readWholeFile (home.getChildFile ("big.txt"), data, 2048), FileRead::ok);
     EXPECT_EQ (data.getSize(), 2048u);
+
+    // A regular file that fails while being read is hard to set up (permissions don't stop root),
+    // so the wording of that reason is checked on its own.
+    const auto file = home.getChildFile ("big.txt");
+    const auto why = platform::describeRead (FileRead::failed, file, 1024);
+    EXPECT_TRUE (why.contains ("cannot read ") && why.contains (file.getFullPathName())) << why;
     kelvotest::Sandbox::clearHome();
 }
 
